When the floor server is started with port 0 for its FIX, snapshot or gap-fill port, or with that option left out, the system picks a free port, but the startup output names only the multicast group and feed port. Nobody can tell where to connect. Please have startup also report the ports picked this way, so that a run needs no guessed free ports. Output with all three ports given should stay the same.

At startup `main` constructs `Floor`, prints a banner to stderr and enters `floor.run()`. The banner carries only `options.group` and `options.feed_port`. The other ports are probably bound in the constructor exactly as given, and binding to port 0 is the standard way to ask the system for a free ephemeral port. That bind succeeds, so the server would come up normally and the banner would look healthy. The FIX port, which the load generator needs, would then be known only to the kernel.

I want to ask each socket for its port with `getsockname`, because only the socket knows the answer once the system has chosen. The descriptors `snap_fd_`, `gap_fd_` and `fix_fd_` are members of `Floor`, so the query belongs in a public method there, with the options passed in to show which ports were requested as 0. Rejecting port 0 would be the other way out, but it would leave the caller guessing at free ports and retrying on a collision. The control port stays out of the report: `control_fd_` is probably -1 when its option is 0, since `run()` only drains that socket when the descriptor is not negative.

The banner has to stay as it is, because its comment says that one launcher waits for either server by how that line begins. I therefore put the ports on a separate line after the banner and print that line only if at least one port was chosen by the system. A launcher that passes all three ports sees the same output as today. One that asks for port 0 has to read one more line after the banner before it connects. Using the option names as labels lets it match each number to the option it passed.

Take a start with `--snap-port 40001 --gapfill-port 40002 --fix-port 0`. Today stderr shows the banner and no FIX port. With the change a second line follows, `[quorl] chosen ports: --fix-port 43817`, if 43817 is what the system picked. If all three options are left out, the same line lists `--snap-port`, `--gapfill-port` and `--fix-port` in that order, each with its own number. With 40003 for the FIX port instead of 0, the collected string stays empty and no second line appears.

The port in `sockaddr_in` is in network byte order, so it must go through `ntohs` before it is printed; without that the number would look plausible but be wrong on a little-endian machine. A test should start the server with `--fix-port 0`, read the reported number and connect to it, which covers both the byte order and the choice of descriptor. A second case should pass all three ports and check that the banner is the only startup line. The query runs once, before `run()`, so it adds no system call to the loop being measured.

@@ -176,6 +176,24 @@
         group_(address_of(::inet_addr(options.group.c_str()), options.feed_port)) {
     const in_addr loopback{.s_addr = htonl(INADDR_LOOPBACK)};
     ::setsockopt(feed_fd_, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+  }
+
+  /// Names the ports that the system chose because their options gave none or 0, on one line; says
+  /// nothing if every port was given. The control port is not among them: without its option there
+  /// is no such port.
+  void tell_chosen_ports(const Options& options) const {
+    std::string chosen;
+    const auto add = [&chosen](const char* name, uint16_t asked, int fd) {
+      if (asked != 0) return;
+      sockaddr_in bound{};
+      socklen_t size = sizeof bound;
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+      chosen += std::string(" ") + name + " " + std::to_string(ntohs(bound.sin_port));
+    };
+    add("--snap-port", options.snap_port, snap_fd_);
+    add("--gapfill-port", options.gap_fill_port, gap_fd_);
+    add("--fix-port", options.fix_port, fix_fd_);
+    if (!chosen.empty()) std::fprintf(stderr, "[quorl] chosen ports:%s\n", chosen.c_str());
   }
 
   [[noreturn]] void run() {
@@ -352,5 +370,7 @@
   // Begins like the exchange's banner, so that one launcher waits for either.
   std::fprintf(stderr, "[quorl] DEEP/IEX-TP %s:%u (the floor: system calls without an exchange)\n",
                options.group.c_str(), static_cast<unsigned>(options.feed_port));
+  // Behind the banner, which stays the first line for a launcher that gives every port.
+  floor.tell_chosen_ports(options);
   floor.run();
 }
